The Copy, Move and Zap tests set a marker by its store index, while the range prompt takes a digit that is one higher. The marker that a test calls 0 is therefore answered as '1', and a comment has to explain this. The tests that run on a marked range also spell out the same steps for markers, cursor and answers, and the paged tests follow their model check with a separate cursor check. Please let these tests name markers by their prompt digit and state the repeated steps once, so that each shows just its own numbers. Keep what they check today.

The tests in this file drive commands through the range prompt, and the prompt identifies a marker by a digit. The tests set the same marker through `named(0, k)`, where `k` counts from 0. `CopyWithTheCursorInsideCopiesTheRangeAsItWas` therefore writes `named(0, 0) = pos_at(1)` and then answers the prompt with '1'. A comment above those lines explains the offset, which shows that the notation does not explain itself.

The second problem is repetition. The small copy test, the move table and the first zap each assign markers 1 and 2, call `place` and then call `run` with the answers '1' and '2'. Only the command and three byte indexes differ between them. Those four values are what a reader wants to see, and today they are spread over four statements.

The paged tests repeat a different step. Their `check` compares `text()` with `model_` and calls `expect_ok`, and each call to it is followed by a separate `EXPECT_EQ` on `cursor()`. The cursor position is as much a part of a command's result as the text is. With the two apart, a new step could easily call `check` and forget the cursor.

I start with the marker itself. A small accessor in the `Blocks` fixture, `marker(char digit)`, returns `named(0, digit - '1')`, and `mark` assigns `pos_at(index)` through it. The conversion between the two numberings then happens in one expression, and a test uses the same digit for setting the marker and for answering the prompt. I prefer this to named constants for the indexes, because constants would still leave two spellings for one marker.

On top of that, `run_between` takes the command, the two ends of the range and the cursor's byte index. It keeps the order the tests use now: marker 1, marker 2, `place`, then `run` with '1' and '2'. It uses the existing `run`, so the keys are still queued before the command is called, and `settle` still follows. I do not fold the opening of the file into it, because the zap test has to set a third marker between `open` and the command.

The copy test shows the effect. Its text is "abcdefgh\r\n", with the markers on bytes 1 and 6 and the cursor on byte 3. Today that takes two assignments, a `place(3)` and a `run`, and the expected text is "abcbcdefdefgh\r\n" with the cursor at 3. With `run_between(copy_command, 1, 6, 3)`, the same positions are assigned and the same keys are queued, so both expectations stand as they are.

The zap test also needs marker 3, which lies inside the range and must collapse to the range's start. Now it is `named(0, 2)`, assigned from `pos_at(7)` and read back through `index_of`. As `mark('3', 7)` it still reaches index 2, because '3' minus '1' is 2, and the later expectation reads `marker('3')` and still wants 5. The range runs from 5 to 9 with the cursor at 2, and `undeleted()` must still be "cut ".

Not every test fits the combined helper. The capacity test answers 'T' and '1', and it sometimes queues one more key for the question, so it only takes `mark` for its single marker. The paged tests assert that a marker is paged out between setting it and running the command, and that assertion has to stay exactly there. They therefore keep separate calls for marking and running.

In the paged fixture, `mark_at` has a reason of its own to exist: after finding a far position, it calls `make_current_resident`. I keep that function and its comment, but it now takes the digit and delegates the assignment to `mark`. One trap comes with the new parameter type. A leftover call such as `mark_at(0, tail)` would still compile, because 0 converts to `char`, and it would produce a negative index. All of the paged calls therefore have to change together, and I convert the `paged` assertions to `marker('1')` and `marker('2')` at the same time.

The paged `check` gains a parameter for the expected cursor index. It compares the text first, then the cursor, and calls `expect_ok` last. The cursor comparison thus moves ahead of the invariant check. Both only inspect state, so I expect no difference in outcome. For the zap at 250000, the calls `check()` and `EXPECT_EQ(cursor(), from)` become `check(from)`, and the undelete at the top becomes `check(0)`. Making the parameter mandatory means that a future step cannot leave the cursor out.

This has a small cost: a wrong cursor in a paged test is now reported from a line inside `check`, not from the test body. That already holds for a wrong text, and the expected indexes at the successive steps differ enough to identify most failures. In the small tests I leave the text and cursor expectations in the test body, since the zap test also checks the undelete buffer between them. The paged copy and move test puts the cursor at the end of the model twice with the same cast, so `place_at_end` takes over that expression.

No new test case is needed, because the program under test does not change and the existing expectations already pin the behaviour. What matters is that they all survive: the texts, the cursor indexes, the marker that collapses, the saved "cut " and the paged-out assertions. A slip in the digit conversion would show up in these same tests, because the prompt would then be answered with a marker that the test had not set.

@@ -25,6 +25,18 @@
         keys(k);
         command(v(), 1);
         settle();
+    }
+    // The marker typed as this digit at the range prompt. The store counts markers from 0, so '1'
+    // is its index 0.
+    static TextPos& marker(char digit) { return named(0, digit - '1'); }
+    void mark(char digit, uint32_t index) { marker(digit) = pos_at(index); }
+    // Runs a command on the range from byte `from` to byte `to`, end not included, with the cursor
+    // on byte `at`. The range is given to the prompt as markers 1 and 2.
+    void run_between(void (*command)(View&, int), uint32_t from, uint32_t to, uint32_t at) {
+        mark('1', from);
+        mark('2', to);
+        place(at);
+        run(command, {'1', '2'});
     }
     int64_t cursor() { return index_of(current()); }
     const std::vector<std::string>& errors() { return report_state().errors; }
@@ -52,11 +64,7 @@
 // stays at 3, in front of the copy.
 TEST_F(Blocks, CopyWithTheCursorInsideCopiesTheRangeAsItWas) {
     open("abcdefgh\r\n");
-    // The second index counts from 0, so index 0 is the marker typed as '1' at the prompt.
-    named(0, 0) = pos_at(1);  // marker 1 on "b"
-    named(0, 1) = pos_at(6);  // marker 2 on "g"
-    place(3);
-    run(copy_command, {'1', '2'});
+    run_between(copy_command, 1, 6, 3);  // from "b" up to "g"
     EXPECT_EQ(text(), "abcbcdefdefgh\r\n");
     EXPECT_EQ(cursor(), 3);
     EXPECT_EQ(v().col, 4);
@@ -87,10 +95,7 @@
         // checked below would include refusals from earlier cases.
         reset_report();
         open("abcdefgh\r\n");
-        named(0, 0) = pos_at(c.m1);
-        named(0, 1) = pos_at(c.m2);
-        place(c.at);
-        run(move_command, {'1', '2'});
+        run_between(move_command, c.m1, c.m2, c.at);
         EXPECT_EQ(text(), c.after);
         EXPECT_EQ(cursor(), c.cursor);
         ASSERT_EQ(errors().size(), c.refused ? 1u : 0u);
@@ -108,16 +113,13 @@
 // inserted text and keeps the buffer, so a second Undelete puts in the same four bytes again.
 TEST_F(Blocks, ZapThenUndeleteTwice) {
     open("keep cut this\r\nrest\r\n");
-    named(0, 2) = pos_at(7);  // marker 3 inside the range collapses to its start
-    named(0, 0) = pos_at(5);
-    named(0, 1) = pos_at(9);
-    place(2);
-    run(zap_command, {'1', '2'});
+    mark('3', 7);  // inside the range, so it collapses to the range's start
+    run_between(zap_command, 5, 9, 2);
     EXPECT_EQ(text(), "keep this\r\nrest\r\n");
     EXPECT_EQ(undeleted(), "cut ");
     EXPECT_EQ(cursor(), 5);
     EXPECT_EQ(v().col, 6);
-    EXPECT_EQ(index_of(named(0, 2)), 5);
+    EXPECT_EQ(index_of(marker('3')), 5);
     expect_consistent();
     run(undelete_command, {});
     run(undelete_command, {});
@@ -160,12 +162,12 @@
         SCOPED_TRACE(c.what);
         open("ab" + body + "\r\n");
         // Something small in the buffer first.
-        named(0, 0) = pos_at(1);
+        mark('1', 1);
         run(zap_command, {'T', '1'});
         ASSERT_EQ(undeleted(), "a");
         // The first zap took the "a", so the text now begins with "b" and the marker is set anew.
         // The range from the top is then "b" and length - 1 of the z's.
-        named(0, 0) = pos_at(c.length);
+        mark('1', c.length);
         std::vector<uint16_t> k = script_keys({'T', '1'});
         // The answer is queued just for the cases that expect the question. A question that fails
         // to come leaves its key unread, and the check for an empty script catches that.
@@ -217,13 +219,15 @@
     }
     // Finding a far position may move other text through the block, so the text at the cursor is
     // made resident before a command runs.
-    void mark_at(int k, uint32_t index) {
-        TextPos p = pos_at(index);
-        named(0, k) = p;
+    void mark_at(char digit, uint32_t index) {
+        mark(digit, index);
         make_current_resident();
     }
-    void check() {
+    void place_at_end() { place(static_cast<uint32_t>(model_.size())); }
+    // The file must equal the model, with the cursor on byte `at`.
+    void check(int64_t at) {
         EXPECT_EQ(text(), model_);
+        EXPECT_EQ(cursor(), at);
         expect_ok();
     }
     std::string model_;
@@ -233,49 +237,44 @@
 // all the zap needs.
 TEST_F(PagedBlocks, ZapSavesPagedTextFromTheSwapFileAndUndeleteBringsItBack) {
     const uint32_t from = 250000;
-    mark_at(0, from);
-    mark_at(1, from + 4000);
+    mark_at('1', from);
+    mark_at('2', from + 4000);
     // Without this check the test could pass on text that was in memory all along, and prove
     // nothing about the swap file.
-    ASSERT_TRUE(named(0, 0).paged || named(0, 1).paged) << "the range should be paged out";
+    ASSERT_TRUE(marker('1').paged || marker('2').paged) << "the range should be paged out";
     run(zap_command, {'1', '2'});
     EXPECT_EQ(undeleted(), model_.substr(from, 4000));
     model_.erase(from, 4000);
-    check();
-    EXPECT_EQ(cursor(), from);
+    check(from);
     place(0);
     run(undelete_command, {});
     model_.insert(0, undeleted());
-    check();
-    EXPECT_EQ(cursor(), 0);
+    check(0);
 }
 
 TEST_F(PagedBlocks, CopyAndMoveAtBothEnds) {
     // The tail copied to the top.
     const uint32_t tail = static_cast<uint32_t>(model_.size()) - 30000;
-    mark_at(0, tail);
-    ASSERT_TRUE(named(0, 0).paged) << "the range should be paged out";
+    mark_at('1', tail);
+    ASSERT_TRUE(marker('1').paged) << "the range should be paged out";
     run(copy_command, {'1', 'B'});
     model_ = model_.substr(tail) + model_;
-    check();
-    EXPECT_EQ(cursor(), 0);
+    check(0);
     // The head moved to the bottom.
-    place(static_cast<uint32_t>(model_.size()));
+    place_at_end();
     // The 70,000 bytes to be moved are more than the 64 KB block, so the range cannot be in memory
     // as a whole.
-    mark_at(1, 70000);
+    mark_at('2', 70000);
     run(move_command, {'T', '2'});
     model_ = model_.substr(70000) + model_.substr(0, 70000);
-    check();
-    EXPECT_EQ(cursor(), static_cast<int64_t>(model_.size()) - 70000);
+    check(static_cast<int64_t>(model_.size()) - 70000);
     // The whole file, several times the block, copied at the bottom.
-    place(static_cast<uint32_t>(model_.size()));
+    place_at_end();
     run(copy_command, {'T', 'B'});
     model_ += model_;
-    check();
     // The model has doubled by now, so half its size is the old end of the file, where the copy
     // begins and the cursor stays.
-    EXPECT_EQ(cursor(), static_cast<int64_t>(model_.size() / 2));
+    check(static_cast<int64_t>(model_.size() / 2));
     expect_consistent();
 }
 
